The match record tests check too little of what a finished match leaves on disk. They look at the number of taps and a few flags, so a record with wrong pits, the wrong player on a tap or wrong totals would still pass. A missing second record is also read without a check. The tests should confirm that a kept record describes the match that was played, that playing a record again keeps an equal match under the next number, and that files which are not usable records are refused with their reason and left in place.

The purpose of a match record is that a finished game can be played again, so its content matters more than its presence. For the match against the computer, the present checks compare `record->taps.size()` with the number of printed moves. For the match between two players, they check `kept->endedByChoice` and that `kept->taps` has 70 entries. None of these looks at which pit was touched, who touched it or what totals were stored.

The second match shows the gap well. Its second tap is "1-3" with `by` equal to 1. If the program kept that tap with `by` equal to 0, the list would still hold 70 taps and the flag would still be true, so the checks on `kept` would pass. The same holds if it stored the totals as {23, 25}, because 25 and 23 are checked only in the printed result. With the new comparison, the first mistake fails on the taps and the second fails on `totals`, while `Outcome()` no longer gives "win".

There is also a weakness in how the files are read. `MatchRecord::FromJson(*folder.ReadText("record-000002.json"))` dereferences an optional that is empty when the file does not exist. In the first test an assertion on the list of names comes just before the read, but nothing beside the read of the second record confirms that the file is there. If the program stopped keeping that record, the result would be undefined behaviour and perhaps a crash, when a failed check naming the file is what I want.

I therefore put the reading into `KeptRecord`. It reports a missing file by name and returns an empty optional, and the callers that need the record stop at their `ASSERT_TRUE`. Repeating an assertion before each read would also work, but several more records are read now, and one function keeps the rule in one place.

The comparison of two matches becomes `ExpectSameMatch`. `MatchRecord::Tap` declares only `pit` and `by` and no equality operator, so I turn each tap into a pair of string and int, which the standard library compares and gtest prints. Adding an operator to the struct would change a production header for the sake of a test. Comparing the JSON texts would be shorter, but it would tie the test to every stored detail, including `level` and `undos`, which are not what this flow is about. I compare the taps, `variant`, `players`, `firstPlayer`, `totals` and `endedByChoice`.

For the first match there is no expected record to compare with, because the computer chooses its own moves. Two facts can still be checked. The stored totals must equal the totals in the printed result line, which I parse with the JSON library that the test helper header already brings in. A line such as `{"result":{"totals":[25,23],"panel":"win"}}` gives the array {25, 23}, and the record has to hold the same two numbers in the same order.

The other fact concerns the local player's taps. The run receives 48 taps on row 0 and skips those that the rules do not take, so the accepted ones must appear in the given text in the same order. I search for each tap with `by` equal to 0, starting after the previous match. If the record starts with "0-1", the search finds it at position 4 and continues from position 7. A tap "1-2" attributed to the local player is not found at all and fails. The check is not a full proof of the order, because every pit comes round again in the next round, but it rejects taps that were never given and more uses of a pit than there were.

Playing the first record again currently ends with a comparison of the result lines. Two different matches could have equal totals, so I also read the record that this second run leaves. The run uses the same player taps and the same seed, so the whole match should repeat. The list should then be "record-000002.json" followed by "record-000001.json", because `MatchRecord::List` gives the newest first, and the second record should describe the same match as the first.

In the match ended by choice, the source record is written by the test from `ended`, so it is the natural expected value. The kept record must match it in full, including the sides of all 70 taps. After the replay I check that there are still two records and that the first one still describes `ended`. This covers both the rule that a replay leaves no record and the possibility that playing a record alters its source.

The damaged file deserves a stronger check as well. At present its text is compared after `replay` and `play` have refused it. I first check that neither refusal adds a record. I then finish an ordinary match in the same folder, which has to be kept as "record-000002.json". Since the existing comparison of the damaged text comes after that match, it now also proves that the new record did not overwrite the damaged one.

That case needs the same taps as the first test, so I move their construction into `NearPitTaps`. The loops stay the same and still give eight rounds over six pits. The first test keeps the text in a local variable because it searches it later.

A file can also be well-formed JSON without being a usable record. I cover two such texts: one with the version raised to `MatchRecord::kVersion + 1`, and an empty object. I build the first by parsing the output of `ToJson` and changing its `version` field, so the test does not depend on the spacing of the text. `FromJson` is declared to return nothing for another version or for malformed content, so both must be refused.

I do not want to write the exact reasons for these two texts into the test, because their wording belongs to `FromJson`. The test asks `FromJson` for the reason, requires that it is not empty, and looks for it after "cannot be used: " in the output of both commands. That prefix stands in the message which the damaged case already expects, and the program probably adds the reason from `FromJson` to it in every case. Each refused run must end with status 1, and the file must read back as the same text.

I leave out records with impossible values. The header says that such records are refused, but it does not give the limits for each field, and those probably belong in a unit test of the parser. These end-to-end tests then pin down three things: a kept record describes its match, the numbering moves forward without overwriting anything, and an unusable file gives its reason and stays as it was.

@@ -1,8 +1,13 @@
 // A finished offline match leaves its record; replay and play take it back in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MatchRecord.h"
 #include "platform/files/DataFolder.h"
@@ -16,7 +21,7 @@
 // can be taken in by another. Printed lines are picked out with LastLine and CountLines, while the
 // record file is read through DataFolder and MatchRecord. The order of runs matters: a record must
 // be on disk before replay or play names it, a replay adds no record, and a play to the end adds
-// the next number.
+// the next number, even beside a file that cannot be used.
 std::string LastLine(const std::string& text) {
   const std::size_t end = text.find_last_not_of('\n');
   const std::size_t start = text.rfind('\n', end);
@@ -35,15 +40,42 @@
   return count + (text.starts_with(start) ? 1 : 0);
 }
 
-TEST(MatchRecordFlow, AFinishedMatchIsKeptAndPlaysBackToTheSameResult) {
-  tests::TempDir dir;
-  const std::string data = " --data-dir " + dir.Path().string();
+// Eight rounds over the six near pits give 48 taps. That is more than the match needs, because
+// pits the rules do not take are skipped.
+std::string NearPitTaps() {
   std::string taps;
-  // Eight rounds over the six near pits give 48 taps. That is more than the match needs, because
-  // pits the rules do not take are skipped.
   for (int round = 0; round < 8; ++round)
     for (int pit = 0; pit < 6; ++pit)
       taps += (taps.empty() ? "" : ",") + std::string("0-") + std::to_string(pit);
+  return taps;
+}
+
+// The record in the file `name`; a missing file fails the test by its name.
+std::optional<MatchRecord> KeptRecord(const files::DataFolder& folder, const std::string& name) {
+  const std::optional<std::string> text = folder.ReadText(name);
+  EXPECT_TRUE(text) << name << " is missing";
+  return text ? MatchRecord::FromJson(*text) : std::nullopt;
+}
+
+// A Tap has no comparison of its own, so the taps are compared as pairs of pit and player.
+void ExpectSameMatch(const MatchRecord& actual, const MatchRecord& expected) {
+  const auto pairs = [](const MatchRecord& record) {
+    std::vector<std::pair<std::string, int>> taps;
+    for (const MatchRecord::Tap& tap : record.taps) taps.emplace_back(tap.pit, tap.by);
+    return taps;
+  };
+  EXPECT_EQ(pairs(actual), pairs(expected));
+  EXPECT_EQ(actual.variant, expected.variant);
+  EXPECT_EQ(actual.players, expected.players);
+  EXPECT_EQ(actual.firstPlayer, expected.firstPlayer);
+  EXPECT_EQ(actual.totals, expected.totals);
+  EXPECT_EQ(actual.endedByChoice, expected.endedByChoice);
+}
+
+TEST(MatchRecordFlow, AFinishedMatchIsKeptAndPlaysBackToTheSameResult) {
+  tests::TempDir dir;
+  const std::string data = " --data-dir " + dir.Path().string();
+  const std::string taps = NearPitTaps();
   const tests::Outcome played = tests::RunTabuleiro("play --variant pia --taps " + taps + data);
   ASSERT_EQ(played.status, 0) << played.output;
   const std::string result = LastLine(played.output);
@@ -53,7 +85,7 @@
 
   const files::DataFolder folder(dir.Path());
   ASSERT_EQ(MatchRecord::List(folder), std::vector<std::string>{"record-000001.json"});
-  const std::optional<MatchRecord> record = MatchRecord::FromJson(*folder.ReadText("record-000001.json"));
+  const std::optional<MatchRecord> record = KeptRecord(folder, "record-000001.json");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->variant, 0);
   EXPECT_EQ(record->players, 0);
@@ -61,6 +93,16 @@
   // The move lines cover both sides, and so do the record's taps, so the two counts must agree.
   const int moves = CountLines(played.output, "{\"move\"");
   EXPECT_EQ(static_cast<int>(record->taps.size()), moves);
+  const auto printed = nlohmann::json::parse(result)["result"]["totals"].get<std::array<int, 2>>();
+  EXPECT_EQ(record->totals, printed);
+  // The local player's taps are found among the given ones in order, with the skipped ones left out.
+  std::size_t at = 0;
+  for (const MatchRecord::Tap& tap : record->taps) {
+    if (tap.by != 0) continue;
+    at = taps.find(tap.pit, at);
+    ASSERT_NE(at, std::string::npos) << tap.pit;
+    at += tap.pit.size();
+  }
 
   // Both sides' taps played back give the same moves and result, and leave no new record.
   const std::string file = (dir.Path() / "record-000001.json").string();
@@ -77,6 +119,12 @@
   const tests::Outcome again = tests::RunTabuleiro("play --record " + file + data);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(LastLine(again.output), result);
+  // That match is kept under the next number, and it is the same match tap by tap.
+  const std::vector<std::string> both = {"record-000002.json", "record-000001.json"};
+  EXPECT_EQ(MatchRecord::List(folder), both);
+  const std::optional<MatchRecord> repeated = KeptRecord(folder, "record-000002.json");
+  ASSERT_TRUE(repeated);
+  ExpectSameMatch(*repeated, *record);
 }
 
 // Two players on one device: after the 70th move the first has 25 and "The match is decided" is
@@ -116,16 +164,24 @@
   EXPECT_EQ(LastLine(played.output), "{\"result\":{\"totals\":[25,23],\"panel\":\"win\"}}");
   // The file numbered 1 was written by the test itself; number 2 comes from the run, so it shows
   // what the program keeps.
-  const std::optional<MatchRecord> kept = MatchRecord::FromJson(*folder.ReadText("record-000002.json"));
+  const std::optional<MatchRecord> kept = KeptRecord(folder, "record-000002.json");
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->endedByChoice);
   EXPECT_EQ(kept->taps.size(), 70u);
+  EXPECT_EQ(kept->Outcome(), "win");
+  ExpectSameMatch(*kept, ended);
 
   const tests::Outcome replayed =
       tests::RunTabuleiro("replay --headless " + (dir.Path() / "record-000002.json").string() + data);
   ASSERT_EQ(replayed.status, 0) << replayed.output;
   EXPECT_NE(replayed.output.find("\"endedByChoice\":true}}"), std::string::npos) << replayed.output;
   EXPECT_EQ(LastLine(replayed.output), LastLine(played.output));
+  // The replay adds no record, and the one that was played again still holds its own match.
+  const std::vector<std::string> both = {"record-000002.json", "record-000001.json"};
+  EXPECT_EQ(MatchRecord::List(folder), both);
+  const std::optional<MatchRecord> source = KeptRecord(folder, "record-000001.json");
+  ASSERT_TRUE(source);
+  ExpectSameMatch(*source, ended);
 }
 
 TEST(MatchRecordFlow, ADamagedRecordIsNamedWithItsReasonAndLeftAsItIs) {
@@ -141,6 +197,13 @@
     EXPECT_NE(run.output.find("cannot be used: not JSON (cut short or damaged)"), std::string::npos)
         << run.output;
   }
+  const files::DataFolder folder(dir.Path());
+  EXPECT_EQ(MatchRecord::List(folder), std::vector<std::string>{"record-000001.json"});
+  // A match finished beside the damaged file takes the next number and does not write over it.
+  const tests::Outcome played = tests::RunTabuleiro("play --variant pia --taps " + NearPitTaps() +
+                                                    " --data-dir " + dir.Path().string());
+  ASSERT_EQ(played.status, 0) << played.output;
+  EXPECT_TRUE(KeptRecord(folder, "record-000002.json"));
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"version\":1,\"variant\":1,\"numPl");
   // A file that cannot be read gives status 1, whereas a command line without a file gives status
@@ -149,5 +212,27 @@
   EXPECT_EQ(tests::RunTabuleiro("replay --headless", true).status, 2);
 }
 
+TEST(MatchRecordFlow, JsonThatIsNoRecordOfThisVersionIsRefusedWithItsReason) {
+  tests::TempDir dir;
+  const files::DataFolder folder(dir.Path());
+  const std::filesystem::path file = dir.Path() / "record-000001.json";
+  nlohmann::json other = nlohmann::json::parse(MatchRecord().ToJson());
+  other["version"] = MatchRecord::kVersion + 1;
+  for (const std::string& text : {other.dump(), std::string("{}")}) {
+    std::string reason;
+    ASSERT_FALSE(MatchRecord::FromJson(text, &reason)) << text;
+    ASSERT_FALSE(reason.empty()) << text;
+    std::ofstream(file) << text;
+    for (const std::string command : {"replay --headless ", "play --record "}) {
+      const tests::Outcome run =
+          tests::RunTabuleiro(command + file.string() + " --data-dir " + dir.Path().string(), true);
+      EXPECT_EQ(run.status, 1) << command << text;
+      EXPECT_NE(run.output.find("cannot be used: " + reason), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(folder.ReadText("record-000001.json"), text);
+  }
+  EXPECT_EQ(MatchRecord::List(folder), std::vector<std::string>{"record-000001.json"});
+}
+
 }  // namespace
 }  // namespace tabuleiro
